Preparing a game's sounds a second time, straight away or after a shutdown, should leave the sounds playable. Today each sound keeps a sample index from the old sample table, and a multimedia sound keeps only the name of a temporary file that belonged to the old state. Such sounds go silent for the rest of the run.

A multimedia sound's bytes must also stay in memory unless its temporary file was written completely, and a failed write must not leave a partial file behind on each attempt. A recording still open when sounds are prepared again should be finished and reported as on shutdown.

The resource and the audio state have different lifetimes. A `CSound` lives in `game.data.sounds`, while the sample table and the list of temporary files live in `game.audio`. Preparing a sound writes facts about the state into the resource: `sample` is an index into that state's table, and `temp_file` names a file on that state's `temp_files` list. Nothing in `PrepareSounds` or `ShutdownSounds` takes those facts back when the state goes.

`PrepareSounds` does expect an earlier state, since its comment says that the reset replaces any state left from before. `SoundSample`, however, returns any `sample` of 0 or more as it is. After the reset, such an index refers to a table that no longer exists, so the preload pass gets the old number back and loads nothing into the new table.

Take a normal sound with `sample` 0 after the first preparation. When the sounds are prepared again, the present lines find `sample` 0, return 0 and leave the new table without an entry for it. Every later play then asks the new table for a sample it never made. With the change, `sample` is -1 by the time preloading starts, so the bytes are decoded again and the index belongs to the current table.

Multimedia sounds are worse off. `WriteTemporaryFile` clears `data` and sets `has_data` to false once the file is written, so the file is the only copy left. The audio state removes its temporary files at its end. Clearing `sample` alone would therefore not be enough: `SoundSample` would try to load a file that is gone, with no bytes to write it from again.

For this reason I read the bytes back while the file still exists. `UnprepareSounds` goes over the resources, sets `sample` to -1 and calls `ReadBackTemporaryFile`, which fills `data`, sets `has_data` and clears `temp_file`. A multimedia sound of 600 bytes then goes from an empty `data` with a file name to 600 bytes without one, which is how it stood before its first use. The next `SoundSample` call writes it to a new file under the new state.

The right place for this is `ShutdownSounds`, just before `game.audio.reset()`, because that is the last moment when the files are certain to be there. `PrepareSounds` then calls `ShutdownSounds` first. That covers both sequences, preparing twice in a row and shutting down before preparing again, with one piece of code. On a first start there is no state, and `ShutdownSounds` should return at once; its header comment and early check are consistent with that.

One alternative is to keep `data` in memory after writing the file. That would make the read unnecessary, but the present code releases the bytes on purpose, and multimedia sounds are probably the large ones. Another is to hand the old state's file list over to the new state, but that leaves the shutdown-then-prepare sequence broken. Reading back costs one pass over the temporary files at the end of a run, where the bytes are not needed any more. I accept that cost, because only sounds that were actually written out are read, and an ending run cannot be told apart from a restart at that point.

Making the file the only copy also depends on the write being complete, and the present check does not establish that. `if (!out)` is tested while the `std::ofstream` is still open, and a stream may hold bytes in its buffer at that point. They reach the file when the destructor closes it, after `data` has been cleared, and a failure there is not noticed by anyone.

Consider the same 600 bytes on a full disk. They probably fit in the stream's buffer, so `write` succeeds, `!out` is false, the bytes are dropped and the function returns true with an incomplete file. With an explicit `out.close()` before the test, the flush fails inside `close`, the stream goes into a failed state, and the function returns false with `data` and `has_data` untouched.

The failure path has a second problem. The name goes onto `temp_files` before the write, so a partial file stays until the state ends. Because `has_data` is still true, the next call to `SoundSample` asks for another name and writes again, and a sound that is played often can leave one partial file per attempt on a disk that is already short of space. I remove the file with `std::remove` on failure and list the name only after a complete write. Retrying remains possible, which is useful when space becomes free.

In `SoundSample` I use the return value of `WriteTemporaryFile` directly: a failed write gives -1 at once, as it does today through the empty `temp_file`. The check for an empty `temp_file` stays, but its comment has to change. The case it covers now is a sound with neither bytes nor file, for example one whose bytes could not be read back.

The edge cases of the reading are small. `ReadWholeFile` builds a separate vector and moves it into `data` only after a full read, so a short read never yields a truncated sound. An empty file gives an empty vector and counts as success, so a sound with `has_data` true and no bytes returns to that same form. If a sound has `has_data` true already, its bytes are left alone and only the file name is cleared. If the file cannot be read, `has_data` stays false and the sound gives -1 later, which is no worse than today.

Two things follow from calling `ShutdownSounds` at the start. The recorder of the old state is closed before the new one opens the same `--audio-out` name, and a failed close is printed in the usual way. The old state is also gone before the new `AudioState` is constructed on the same device, where today the new one is constructed first. That should be the safer order, since the two states no longer exist side by side. A sound whose `kind` was switched to multimedia keeps that kind, which is fine because the same bytes would probably be rejected from memory again.

Tests should prepare a game with one normal and one multimedia sound, prepare it again, and check that both have samples in the new table and that the multimedia sound has a new, complete temporary file. A second test should put `ShutdownSounds` in between and check that `sample` is -1, `temp_file` is empty and `data` equals the original bytes. A third should make the write fail, for instance on a file system without free space, and check that `SoundSample` returns -1, the bytes are still there, `temp_files` has not grown and no partial file remains.

@@ -5,12 +5,17 @@
  * SoundSample. SoundSample stores the sample index in the resource, so later calls return it
  * directly; DiscardSoundSample clears it, so the next call loads it again. When the sample table
  * rejects in-memory data, the sound is switched to the multimedia kind and loaded from a temporary
- * file. ShutdownSounds closes the recorder before dropping the state.
+ * file. ShutdownSounds closes the recorder, then makes every sound unprepared again, reading the
+ * bytes that were moved to temporary files back into the resources, and only then drops the state.
+ * PrepareSounds shuts down a state left from before, so a game's sounds can be prepared repeatedly.
  */
 #include "audio/connect_audio.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_functions.h"
 #include "audio/audio_state.h"
@@ -31,26 +36,65 @@
 bool WriteTemporaryFile(Game& game, CSound& sound) {
   std::string name = game.temp.TempFileName(SafeFileType(sound.file_type));
   if (name.empty()) return false;
-  // The name is listed before writing, so a file left half-written is removed at the end too.
-  game.audio->temp_files.push_back(name);
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(sound.data.data()), std::streamsize(sound.data.size()));
-  // On a failed write the data stays in memory and temp_file stays empty, so SoundSample returns
-  // -1.
-  if (!out) return false;
+  // Closing writes what the stream still buffers, so the result is known only afterwards.
+  out.close();
+  if (!out) {
+    // The data stays in memory for another try. Each try takes a new name, so the half-written
+    // file goes now instead of piling up with others until the end.
+    std::remove(name.c_str());
+    return false;
+  }
+  game.audio->temp_files.push_back(name);
   sound.temp_file = name;
   // The bytes are released once they are on disk. With has_data false, later calls do not write
-  // the file again.
+  // the file again; ReadBackTemporaryFile restores them before the file is removed.
   sound.data.clear();
   sound.data.shrink_to_fit();
   sound.has_data = false;
   return true;
 }
 
+// Replaces `data` by the content of the file; false, with `data` as it was, when the file
+// cannot be read to its end.
+bool ReadWholeFile(const std::string& name, std::vector<uint8_t>& data) {
+  std::ifstream in(name, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (!in) return false;
+  data = std::move(bytes);
+  return true;
+}
+
+// The reverse of WriteTemporaryFile. The file itself is left to the audio state, which lists it.
+void ReadBackTemporaryFile(CSound& sound) {
+  if (sound.temp_file.empty()) return;
+  if (!sound.has_data) sound.has_data = ReadWholeFile(sound.temp_file, sound.data);
+  sound.temp_file.clear();
+}
+
+// Takes back what preparing stored in the resources: indexes into the state's sample table and
+// names of its temporary files. Called while the state, and so its files, still exist.
+void UnprepareSounds(Game& game) {
+  for (int32_t i = 0; i < game.data.sounds.Count(); ++i) {
+    CSound* sound = game.data.sounds.Get(i);
+    if (!sound) continue;
+    sound->sample = -1;
+    ReadBackTemporaryFile(*sound);
+  }
+}
+
 }  // namespace
 
 bool PrepareSounds(Game& game) {
-  // The reset replaces any state left from before.
+  // A state left from before is shut down first: its recording is finished, and the sounds give up
+  // their samples in its table and get back the bytes kept in its temporary files.
+  ShutdownSounds(game);
   game.audio.reset(new AudioState(game.platform.Audio()));
   AudioState& audio = *game.audio;
   // A failed start is reported but not fatal; PrepareSounds returns true either way.
@@ -83,13 +127,16 @@
   // A failed close is reported by the path, and the state is dropped regardless.
   if (game.audio->recorder && !game.audio->recorder->Close())
     std::fprintf(stderr, "qvrun: --audio-out: cannot write %s\n", game.options.audio_out.c_str());
+  // Before the reset, because the temporary files are removed with the state.
+  UnprepareSounds(game);
   game.audio.reset();
 }
 
 int32_t SoundSample(Game& game, int32_t index) {
   CSound* sound = game.data.sounds.Get(index);
   if (!sound || !game.audio) return -1;
-  // A cached index is returned as it is; -1 means not yet loaded.
+  // A cached index is returned as it is; -1 means not yet loaded. It always belongs to the current
+  // sample table, since ShutdownSounds clears it together with the state.
   if (sound->sample >= 0) return sound->sample;
   SoundSamples& samples = *game.audio->samples;
   if (sound->kind >= kSampleNormal && sound->kind <= kSample3D && sound->has_data) {
@@ -99,8 +146,9 @@
     if (sound->sample < 0) sound->kind = kSampleMultimedia;
   }
   if (sound->kind == kSampleMultimedia) {
-    if (sound->has_data) WriteTemporaryFile(game, *sound);
-    // No data and no file, e.g. after a failed write, gives -1.
+    // After a failed write the bytes are still in memory, so the next call tries again.
+    if (sound->has_data && !WriteTemporaryFile(game, *sound)) return -1;
+    // No data and no file, e.g. when the bytes could not be read back at a shutdown, gives -1.
     if (sound->temp_file.empty()) return -1;
     sound->sample = samples.LoadSampleFromFile(sound->temp_file, kSampleMultimedia);
   }
